The default map's layout tests read the camera tour from its animation clip, but they accept a clip that no longer animates the camera's position or view size. Such a clip should fail these tests with a clear message, because otherwise the pose checks can pass without checking any pose.

Both places that read the tour walk the tracks of the first clip on "Main Camera" and act only where the property is "position" or "orthographicSize". Neither notices when no track matches. PutCameraAtTourEnd then leaves the camera where it was, although its comment promises the pose a player has when the tutorial hands input back. The pose test runs no comparison for the missing property, so that part of it passes without having checked anything.

Take a clip whose size track carries the property "size" instead of "orthographicSize". Today the helper sets the position, keeps the old orthographicSize and reports nothing, while the pose test compares no tour size with 190 and 300. With the change, sized stays false and sizeKeys stays 0, so both places fail and say that the tour has no view size. A clip with one position key at an allowed point and one size key of 250 gives placed and sized as true and both counts as 1, so it passes as before.

An empty keys array is a second way to the same gap. In the pose test the inner loop simply does not run, which is why I count keys there and not tracks. In the helper, calling back() on an empty array is undefined behaviour, so I assert that the array has keys before reading the last one. That assertion covers tracks of any property, since the helper already takes the last key of every track before it looks at the property.

I keep the two checks separate instead of sharing a track lookup, because the helper needs only the last key and the pose test needs all of them. The helper uses EXPECT_TRUE for the two flags, so one run names both missing properties. It probably still needs the real clip to have both tracks, which the existing branches already presuppose. The bounds and the pinch limits stay as they are.

@@ -57,12 +57,21 @@
 void PutCameraAtTourEnd(DefaultMapSession& s) {
     auto* animator = s.Get<Animator>("Main Camera");
     ASSERT_NE(animator, nullptr);
+    bool placed = false, sized = false;
     for (const auto& track : animator->clips().at(0)["tracks"]) {
+        ASSERT_FALSE(track["keys"].empty()) << "the camera tour's track " << track["property"] << " has no keys";
         const auto& last = track["keys"].back();
-        if (track["property"] == "position")
+        if (track["property"] == "position") {
             s.At("Main Camera")->transform()->SetPosition({last[1].get<float>(), last[2].get<float>(), last[3].get<float>()});
-        if (track["property"] == "orthographicSize") s.Get<Camera>("Main Camera")->orthographicSize = last[1].get<float>();
-    }
+            placed = true;
+        }
+        if (track["property"] == "orthographicSize") {
+            s.Get<Camera>("Main Camera")->orthographicSize = last[1].get<float>();
+            sized = true;
+        }
+    }
+    EXPECT_TRUE(placed) << "the camera tour has no position track";
+    EXPECT_TRUE(sized) << "the camera tour has no view size track";
 }
 
 // Moves the camera, keeping its height and view, so that `ground` shows at the screen's centre.
@@ -196,16 +205,21 @@
     const float startSize = s.Get<Camera>("Main Camera")->orthographicSize;
     EXPECT_GT(startSize, 190.0f);
     EXPECT_LT(startSize, 300.0f);
+    int positionKeys = 0, sizeKeys = 0;  // a tour without them would pass unchecked
     for (const auto& track : s.Get<Animator>("Main Camera")->clips().at(0)["tracks"])
         for (const auto& key : track["keys"]) {
             if (track["property"] == "position") {
+                ++positionKeys;
                 EXPECT_TRUE(inside(key[1].get<float>(), key[3].get<float>())) << key;
             }
             if (track["property"] == "orthographicSize") {
+                ++sizeKeys;
                 EXPECT_GT(key[1].get<float>(), 190.0f) << key;
                 EXPECT_LT(key[1].get<float>(), 300.0f) << key;
             }
         }
+    EXPECT_GT(positionKeys, 0) << "the camera tour has no position keys";
+    EXPECT_GT(sizeKeys, 0) << "the camera tour has no view size keys";
 }
 
 }  // namespace
